The sample program evaluates a fixed set of numeric and date function calls, so trying ROUND or TIMESTAMPADD with other arguments means changing the source and rebuilding. Let a user give one call on the command line instead, as a function name followed by its arguments: numbers, dates, timestamps or SQL_TSI_ interval names. Print the result or the diagnostic in the usual layout, and use the present time for CURDATE and NOW. Explain an unknown function, a wrong argument count or an unreadable argument on standard error, and make failures show in the exit status. Without arguments the output must stay as it is.

The program is useful for seeing how the library answers a scalar function, but main is declared as `int main(void)`, so whatever the user types after the program name is ignored. The calls are written as C arrays of values, the first being `dbl(2.5), integer(0)` for ROUND. To see ROUND of another number, someone has to alter that array and compile again.

Most of what is needed already exists. `show` takes a label, a `FunctionEntry`, a count and an array of `Value` pointers, and it prints either the result or the newest diagnostic. What is missing is a way to turn words into those values, and a way to pick the catalogue row from a typed name. I therefore put a reading step in front of `show` and leave evaluation and printing to it.

The obvious shortcut is to accept any name in the catalogue and guess the type of each argument from its text. I don't want that, because the catalogue holds more than numeric and date functions. IFNULL hands its two arguments to `ctx->evaluate`, which this program has no evaluator for. String functions can return text longer than the `KV_VALUE_TEXT_SIZE` buffer that `show` gives to `value_as_text`. A short table of numeric and date functions, with the form of each argument, keeps the typed calls to functions this program can run and print.

The table also settles a type problem. The interval name of TIMESTAMPADD and TIMESTAMPDIFF is not a `Value` at all: `keyword` returns a column-name node cast to `Value *`. If such a node reached a function that expects a number, the function would read the wrong record. With a form per position, `keyword` is called only where the table says an interval name belongs, and only for one of the nine SQL_TSI_ names.

For numbers I try a whole number first and a decimal second. A whole number becomes an INTEGER when 32 bits hold it and a BIGINT otherwise, so `MOD 4294967302 7` passes 4294967302 intact; by hand the remainder is 3. `ROUND 2.5 0` reads 2.5 as a double, because `strtoll` stops at the point, and reads 0 as an integer. Under the present lines both command lines just produce the fixed set of calls.

`strtod` accepts more than SQL does: it reads infinities, NaN and hexadecimal text. I restrict the characters to digits, signs, a point and an exponent letter before calling it. I also require that the whole word is consumed and that `errno` does not report a range error. A word such as `12abc` is then refused instead of being taken as 12.

Dates need more care, since the fields of a date value are 16-bit and the constructors cast without checking. I accept years 1 to 32767, months 1 to 12 and days up to the length of the month. `2024-02-29` is read and `2024-02-30` is refused, because February 2024 has 29 days. A time may follow after a space, which gives a timestamp; hours, minutes and seconds are held to 23, 59 and 59. The `sscanf` widths keep each number short enough for an `int`.

The month lengths have to agree with the calendar the library counts in. That calendar probably changes from Julian to Gregorian in September 1752, so I treat every fourth year before 1752 as a leap year, apply the Gregorian rule from then on, and refuse 3 to 13 September 1752 as days that do not exist. If the library turned out to use another changeover, the leap-year rule and this check are the places to correct.

For the name I call `sql92_get_function_id` on both the typed word and each table name and compare the ids. The lookup ignores case, so `round` works, and an alias with the same id finds the same line of the table. An unknown name gives `KV_FN_UNKNOWN`, which I exclude before comparing. The label is built from the name in the table, so it prints in upper case with the argument words as they were typed.

The argument count comes from `sql92_get_function_arg_range` rather than from a second set of numbers in the table. That keeps optional arguments right without further code: if the catalogue marks RAND's seed as optional, `RAND` alone is accepted. I also compare the count with the size of the value array, so a catalogue row with more arguments than the table can describe cannot overrun it.

The clock is a smaller decision. At present `statement_time` is set from a fixed `struct tm`, which is right for calls whose output should not change from day to day. A person who types `CURDATE` expects today's date, so when arguments are given I take `time(NULL)`. With no arguments `mktime(&start)` still supplies the value.

Failures should be usable from a shell script. `show` returns nothing today, so main has no way to tell a value from a diagnostic. I make it return 0 after a result and 1 after a diagnostic. Both returns are constants, so the `longjmp` path does not depend on local variables that may have changed after `setjmp`. Callers that ignore the value are unaffected. Words that do not spell a call never reach `execute_function`: they get a message on standard error and status 2, and running out of memory gives 1.

The typed call branches off after the check for a memory handle and an error header, and before the first heading is printed. It releases the handle before returning, so the values and nodes are freed as they are on the normal path. The interval name keeps a pointer into `argv`, which is valid for as long as the program runs. With no arguments the branch is skipped and the printing below it is untouched.

A test should pin down that a run without arguments prints the same text as before and exits with 0. It should then check that `MOD 4294967302 7` prints 3, that `MOD 5 0` prints a diagnostic if the library refuses the zero divisor and exits with 1, and that `DAYNAME 2024-02-30`, a missing argument to `ROUND` and an unknown name each exit with 2 and leave standard output empty. CURDATE and NOW are better checked only for their form, since a typed call follows the real clock.

@@ -5,8 +5,15 @@
 ** execute_function under a setjmp on the statement's EvalContext; errors
 ** come back there with their diagnostic. TIMESTAMPADD gets a row of the
 ** driver's own that asks for a date result.
+**
+** Without arguments the program runs the calls in main. With arguments it
+** runs the one call they spell, each SQL argument being one word:
+**
+**     date_numeric_functions ROUND 2.5 0
+**     date_numeric_functions TIMESTAMPADD SQL_TSI_MONTH 1 '2024-01-31 10:30:00'
 */
 #include <kvsupp.h>
+#include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -108,6 +115,103 @@
     return (Value *)column;
 }
 
+/* How a word of the command line is read for one argument of a function. */
+typedef enum ArgForm {
+    ARG_NONE = 0, /* the function has no such argument */
+    ARG_NUMBER,   /* whole or decimal number */
+    ARG_INTEGER,  /* whole number */
+    ARG_MOMENT,   /* YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS' */
+    ARG_UNIT      /* interval name, SQL_TSI_... */
+} ArgForm;
+
+/* The forms as the messages name them, indexed by ArgForm. */
+static const char *const form_names[] = {"no-argument", "number", "integer", "date-or-timestamp", "interval-name"};
+
+/* Every fourth year is a leap year before 1752; from then on the Gregorian rule holds. */
+static int days_in_month(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int leap = year % 4 == 0 && (year < 1752 || year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+/* The readers return 0 when `text` does not have their form. Otherwise they return 1 with the new
+   value in *out, which is NULL when memory ran out. */
+static int read_integer(const char *text, Value **out)
+{
+    char *end;
+    long long number;
+
+    errno = 0;
+    number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    *out = number >= INT32_MIN && number <= INT32_MAX ? integer((int32_t)number) : bigint(number);
+    return 1;
+}
+
+static int read_decimal(const char *text, Value **out)
+{
+    char *end;
+    double number;
+
+    /* strtod also reads infinities, NaN and hexadecimal text, which are no SQL numbers. */
+    if (text[strspn(text, "0123456789+-.eE")] != '\0')
+        return 0;
+    errno = 0;
+    number = strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    *out = dbl(number);
+    return 1;
+}
+
+static int read_moment(const char *text, Value **out)
+{
+    int y, mo, d, h, mi, s, used = 0, rest = 0;
+
+    if (sscanf(text, "%5d-%2d-%2d%n", &y, &mo, &d, &used) != 3)
+        return 0;
+    if (y < 1 || y > 32767 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo))
+        return 0;
+    /* The change of calendar skipped September 3 to 13, 1752. */
+    if (y == 1752 && mo == 9 && d > 2 && d < 14)
+        return 0;
+    if (text[used] == '\0') {
+        *out = date(y, mo, d);
+        return 1;
+    }
+    if (text[used] != ' ' || sscanf(text + used, "%2d:%2d:%2d%n", &h, &mi, &s, &rest) != 3 ||
+        text[used + rest] != '\0')
+        return 0;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return 0;
+    *out = timestamp(y, mo, d, h, mi, s);
+    return 1;
+}
+
+static int read_argument(ArgForm form, const char *text, Value **out)
+{
+    static const char *const units[] = {"SQL_TSI_FRAC_SECOND", "SQL_TSI_SECOND", "SQL_TSI_MINUTE",
+                                        "SQL_TSI_HOUR",        "SQL_TSI_DAY",    "SQL_TSI_WEEK",
+                                        "SQL_TSI_MONTH",       "SQL_TSI_QUARTER", "SQL_TSI_YEAR"};
+    size_t i;
+
+    if (form == ARG_NUMBER)
+        return read_integer(text, out) || read_decimal(text, out);
+    if (form == ARG_INTEGER)
+        return read_integer(text, out);
+    if (form == ARG_MOMENT)
+        return read_moment(text, out);
+    for (i = 0; form == ARG_UNIT && i < sizeof units / sizeof units[0]; ++i) {
+        if (strcmp(text, units[i]) == 0) {
+            *out = keyword(text);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* The shortest text that reads back as `d`: all the digits a double
    carries (value_as_text prints six). */
 static const char *shortest(double d, char *text, size_t size)
@@ -125,8 +229,9 @@
     return text;
 }
 
-/* Runs one call and prints its result, or the diagnostic it left with. */
-static void show(EvalContext *context, const char *call, const FunctionEntry *entry, int argc, Value **argv)
+/* Runs one call and prints its result, or the diagnostic it left with.
+   Returns 1 after a diagnostic and 0 otherwise. */
+static int show(EvalContext *context, const char *call, const FunctionEntry *entry, int argc, Value **argv)
 {
     char text[KV_VALUE_TEXT_SIZE], state[6], message[256];
     int32_t native = 0;
@@ -140,7 +245,7 @@
         GetDiagRec(diag, diag->record_count, state, &native, message, sizeof message, NULL);
         printf("  %-58s error %s \"%s\"\n", call, state, message);
         context->status = 0;
-        return;
+        return 1;
     }
     result = execute_function(entry, context, argc, argv, 0, NULL);
     if (!result)
@@ -149,6 +254,7 @@
         printf("  %-58s %s\n", call, shortest(result->data.d, text, sizeof text));
     else
         printf("  %-58s %s\n", call, value_as_text(result, text));
+    return 0;
 }
 
 /* The catalogue row of an ODBC function name. */
@@ -157,7 +263,90 @@
     return sql92_get_function_info(sql92_get_function_id(name, 0));
 }
 
-int main(void)
+#define TYPED_MAX_ARGS 3
+
+/* The functions the command line may name, with the form of each argument. */
+static const struct TypedCall {
+    const char *name;
+    ArgForm forms[TYPED_MAX_ARGS];
+} typed_calls[] = {
+    {"ROUND", {ARG_NUMBER, ARG_INTEGER}},
+    {"TRUNCATE", {ARG_NUMBER, ARG_INTEGER}},
+    {"MOD", {ARG_INTEGER, ARG_INTEGER}},
+    {"PI", {ARG_NONE}},
+    {"DEGREES", {ARG_NUMBER}},
+    {"RAND", {ARG_INTEGER}},
+    {"SQRT", {ARG_NUMBER}},
+    {"CURDATE", {ARG_NONE}},
+    {"NOW", {ARG_NONE}},
+    {"DAYNAME", {ARG_MOMENT}},
+    {"WEEK", {ARG_MOMENT}},
+    {"DAYOFYEAR", {ARG_MOMENT}},
+    {"EXTRACT", {ARG_INTEGER, ARG_MOMENT}}, /* the field by its code, 3 for HOUR */
+    {"TIMESTAMPADD", {ARG_UNIT, ARG_INTEGER, ARG_MOMENT}},
+    {"TIMESTAMPDIFF", {ARG_UNIT, ARG_MOMENT, ARG_MOMENT}},
+};
+
+static void usage(const char *program)
+{
+    size_t i;
+    int k;
+
+    fprintf(stderr, "usage: %s [function [argument ...]]\n", program);
+    for (i = 0; i < sizeof typed_calls / sizeof typed_calls[0]; ++i) {
+        fprintf(stderr, "  %s", typed_calls[i].name);
+        for (k = 0; k < TYPED_MAX_ARGS && typed_calls[i].forms[k] != ARG_NONE; ++k)
+            fprintf(stderr, " %s", form_names[typed_calls[i].forms[k]]);
+        fprintf(stderr, "\n");
+    }
+}
+
+/* Runs the call spelled by argv[1] and the `count` words after it. Returns the exit status: that
+   of show, 1 when memory runs out, or 2 when the words do not spell a call. */
+static int run_typed(EvalContext *context, char **argv, int count)
+{
+    const struct TypedCall *typed = NULL;
+    Value *values[TYPED_MAX_ARGS] = {NULL};
+    char call[256];
+    int32_t id = sql92_get_function_id(argv[1], 0), least = 0, most = 0;
+    size_t i, length;
+    int k;
+
+    /* Comparing ids instead of names accepts any case and the catalogue's aliases. */
+    for (i = 0; id != KV_FN_UNKNOWN && !typed && i < sizeof typed_calls / sizeof typed_calls[0]; ++i) {
+        if (sql92_get_function_id(typed_calls[i].name, 0) == id)
+            typed = &typed_calls[i];
+    }
+    if (!typed) {
+        fprintf(stderr, "%s is not a function this program runs\n", argv[1]);
+        usage(argv[0]);
+        return 2;
+    }
+    sql92_get_function_arg_range(id, &least, &most);
+    if (count < least || count > most || count > TYPED_MAX_ARGS) {
+        fprintf(stderr, "%s takes %d to %d arguments, not %d\n", typed->name, (int)least, (int)most, count);
+        return 2;
+    }
+    snprintf(call, sizeof call, "%s(", typed->name);
+    for (k = 0; k < count; ++k) {
+        if (!read_argument(typed->forms[k], argv[k + 2], &values[k])) {
+            fprintf(stderr, "%s: argument %d should be %s, not \"%s\"\n", typed->name, k + 1,
+                    form_names[typed->forms[k]], argv[k + 2]);
+            return 2;
+        }
+        if (!values[k]) {
+            fprintf(stderr, "out of memory\n");
+            return 1;
+        }
+        length = strlen(call);
+        snprintf(call + length, sizeof call - length, "%s%s", k ? ", " : "", argv[k + 2]);
+    }
+    length = strlen(call);
+    snprintf(call + length, sizeof call - length, ")");
+    return show(context, call, row(typed->name), count, values);
+}
+
+int main(int argc, char **argv)
 {
     DriverStatement stmt;
     EvalContext context;
@@ -177,7 +366,8 @@
     start.tm_mday = 11;
     start.tm_hour = 12;
     start.tm_isdst = -1;
-    stmt.statement_time = mktime(&start);
+    /* The built-in calls keep this fixed date; a call from the command line runs at the present time. */
+    stmt.statement_time = argc > 1 ? time(NULL) : mktime(&start);
     context.stmt = &stmt;
     context.mem = mem;
     if (!mem || !stmt.error_header) {
@@ -185,6 +375,12 @@
         return 1;
     }
 
+    if (argc > 1) {
+        int status = run_typed(&context, argv, argc - 2);
+        kv_mem_release_handle(mem);
+        return status;
+    }
+
     printf("Numeric functions\n");
     {
         Value *a[] = {dbl(2.5), integer(0)};
